When a declaration stands in a header that several classes or packages paste, renaming it to a name they already declare is refused, but the refusal mentions only the first of them. The user picks another name or clears that one clash, tries again, and meets the next. The refusal should tell about all the clashing classes and packages at once, with their places, while staying one readable sentence when there are many. A refusal over a single class or package should read exactly as it does today.

The loop over `bodies` returns `support::fail` as soon as one body declares the new name. For a declaration inside a class or package that is enough, because `bodies` then holds just the one pair `{located.file, home}`. When `home` is `kRootScope`, though, `bodies` comes from `scope.pasting_bodies`, and a shared header can be pasted into many classes or packages. Each of them may have its own declaration of the new name, and the early return hides every clash after the first.

Take a header that declares `width`, pasted into packages `tx` and `rx`, where `tx` declares `depth` at tx.sv:4 and `rx` declares it at rx.sv:7. If `tx` comes first, renaming `width` to `depth` today gives "the package `tx` already declares `depth` at tx.sv:4, and `width` belongs to it too: …", with no word about `rx`. I want it to give "the package `tx` already declares `depth` at tx.sv:4, as does the package `rx` at rx.sv:7, and `width` belongs to each of them too: …", with the same ending about declaring the name twice.

So the loop has to collect instead of returning. I keep a small `Clash` per body, holding the owner as the sentence names it and the place as `place` formats it, and build the refusal once the loop is over. Storing finished strings means nothing has to point into a body's semantics after its iteration ends. The alternative of joining several complete refusals would repeat the explanation for each body, and `Refusable` is documented as carrying one whole sentence for the user, so a single sentence with a list inside it fits better.

A header pasted into dozens of classes would make that list unreadable, so the sentence names at most three owners, set by `kNamed`, and counts the rest. With five clashing packages it names the first three in the order of `bodies` and then says "as in 2 more". With exactly three it names all of them and adds no count. Counting does mean going through every body even after a clash is found, but a rename that meets no clash already goes through them all, so a refusal costs no more body visits than a success.

I still have to check whether `pasting_bodies` can list one body twice, for instance when a class pastes the same header twice. Rather than depend on that, I skip a clash whose owner and place both equal one already collected, since naming it again would tell the user nothing new. This also keeps the singular wording when only one distinct clash exists. Two packages that get the name from the same line of a shared header still differ by owner, so both are named.

The single-clash text must stay identical, because users and probably existing tests know it: with one entry the list of others is empty and the sentence says "belongs to it too", as now. The condition for refusing does not change either, since any clash still leads to a failure and none still yields `support::Unit{}`. Tests should pin the unchanged sentence for one package, the two-package sentence with both places, and a case with more than three owners that checks the count. A header pasted into two packages of which only one declares the new name should still give the singular sentence.

@@ -14,6 +14,32 @@
 using scope::Scope;
 
 namespace {
+
+// A class or package that already declares the new name.
+struct Clash {
+  std::string owner;  // its kind and name, as the refusal words them
+  std::string at;     // where the new name is declared
+
+  friend bool operator==(const Clash&, const Clash&) = default;
+};
+
+// The most classes and packages one refusal names; it counts the others.
+constexpr std::size_t kNamed = 3;
+
+// The refusal to rename `name` to `new_name` over `clashes`, at least one.
+std::string declared_twice(const std::vector<Clash>& clashes, std::string_view name,
+                           std::string_view new_name) {
+  std::string others;
+  for (std::size_t k = 1; k < std::min(clashes.size(), kNamed); ++k) {
+    others += fmt::format(", as does {} at {}", clashes[k].owner, clashes[k].at);
+  }
+  if (clashes.size() > kNamed) others += fmt::format(", as in {} more", clashes.size() - kNamed);
+  return fmt::format(
+      "{} already declares `{}` at {}{}, and `{}` belongs to {} too: the rename would declare that name "
+      "twice there; the rename was abandoned.",
+      clashes.front().owner, new_name, clashes.front().at, others, name,
+      clashes.size() == 1 ? "it" : "each of them");
+}
 
 std::string place(Scope& scope, std::uint32_t source, model::SymbolId symbol) {
   const std::string_view text = scope.sources()[source].text;
@@ -34,6 +60,7 @@
   const std::vector<Scope::Body> bodies = home == model::kRootScope
                                               ? scope.pasting_bodies(located.file)
                                               : std::vector<Scope::Body>{{located.file, home}};
+  std::vector<Clash> clashes;
   for (const Scope::Body& body : bodies) {
     const auto& declaring = *scope.analysis(body.first)->semantics;
     std::optional<std::pair<std::uint32_t, model::SymbolId>> taken;
@@ -45,13 +72,12 @@
     const std::optional<model::SymbolId> owner = declaring.scope(body.second).owner;
     const model::Symbol* holder = owner ? &declaring.symbol(*owner) : nullptr;
     const bool is_class = declaring.scope(body.second).kind == model::ScopeKind::Class;
-    return support::fail(
-        fmt::format("the {} `{}` already declares `{}` at {}, and `{}` belongs to it too: the rename would "
-                    "declare that name "
-                    "twice there; the rename was abandoned.",
-                    is_class ? "class" : "package", holder ? holder->name : std::string("?"), new_name,
-                    place(scope, taken->first, taken->second), located.name));
+    const Clash clash{fmt::format("the {} `{}`", is_class ? "class" : "package",
+                                  holder ? holder->name : std::string("?")),
+                      place(scope, taken->first, taken->second)};
+    if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(clash);
   }
+  if (!clashes.empty()) return support::fail(declared_twice(clashes, located.name, new_name));
   return support::Unit{};
 }
 
